A window controller with a frame autosave name puts its window back at the stored coordinates even when no connected screen covers them. After a monitor is unplugged, the window opens where the user can neither see it nor drag it back. The same happens when a hidden window is shown again through its controller. Such a window should come up on a connected screen, sized to fit it, while a frame the user can still reach stays as stored. In addition, the frame of a full-screen window should not replace the stored frame, because the window then comes back screen-sized.

The frame autosave name ties a window to a text of four integers in the user defaults. Two places read it back: `adoptWindow`, when a window arrives while a name is already set, and `setWindowFrameAutosaveName`, when a name arrives while a window is already there. Both run the value through `parseFrame` and pass the result straight to `setFrame`. Nothing in between asks whether any screen still covers that rectangle.

The parser is right to be permissive about position. Its width and height check rejects sizes of 0 or less, but a negative x is legitimate, because a screen can sit to the left of the primary one. Whether the place exists is a separate question, and its answer depends on the screens connected now, not on the text. So I leave `parseFrame` as it is and put the check between parsing and `setFrame`.

Take the stored value "-1200 40 800 600" and a machine that now has one 1920 by 1080 screen at the origin with no panels. Today the window gets exactly that rectangle, which covers x from -1200 to -401, so none of it is on the screen. With the new code the top strip of the frame overlaps no screen, and the frame is clamped into the available area. The size fits, x becomes 0 and y stays 40, so the window opens at "0 40 800 600".

The test for "reachable" has to be about dragging, not about mere overlap. A window whose bottom half is visible but whose title bar is above the screen is just as stuck. I therefore look at the top 24 pixels of the frame and ask for 80 pixels of width and half of that strip's height on one screen. For windows smaller than those figures, the window's own width or height is the measure. On the same screen, a stored x of 1860 with a width of 800 leaves 60 pixels visible, so the window moves to x 1120. A stored x of 1800 leaves 120 pixels and is kept.

Frames that pass are returned untouched, even when they hang partly off a screen or are larger than it. Users park windows half outside on purpose, and shrinking every restored frame to the screen would be a change nobody needs. Only a frame that fails the test is resized, and then only as far as the target area requires. The screens are judged one by one, so a very narrow window straddling two of them may be nudged onto one, which I accept for the sake of a simple rule.

For the reachability test I use the full `geometry()` of a screen, and for the new place its `availableGeometry()`. The difference is deliberate. A window that was never placed probably sits at the corner of the screen, possibly beneath a panel, and window managers generally keep windows clear of panels themselves. Counting the panel as unreachable would pin such windows needlessly. Once we do choose a place, though, there is no reason to choose one beneath a panel.

With several screens left, the obvious shortcut is to send the window to the primary one. I prefer the nearest, measured as the horizontal gap plus the vertical gap between the frame and the available area. If the rightmost of three monitors goes away, its windows then move to the middle one, close to where the user left them. On equal distances the screen listed first wins, because the comparison is strict.

Qt can report a placeholder screen with empty geometry while all outputs are gone. Clamping into that would reduce the window to nothing, so screens with an empty available area are skipped. If no usable area is found, the stored frame is returned unchanged, which is what happens today. The same path covers an empty screen list, so it needs no branch of its own.

A restore-time check alone misses one case. A controller can keep its window hidden for a long time, and a monitor may disappear meanwhile. `VAPreferenceController` calls `showWindow(nullptr)`, and a preferences window is a typical candidate for being kept that way. `showWindow` therefore also checks the frame before ordering the window front. It does so only if the window has an autosave name, is hidden and is not in full screen, and it calls `setFrame` only when the result differs. A window already on show is left alone, since moving it under the user's hands would be worse than leaving it to the window manager. Windows without an autosave name keep their present behaviour.

The other half of the problem is on the writing side. `saveWindowFrame` stores whatever `frame()` returns, and `Window` calls it from its own code, probably when it moves or resizes. In full screen on the example screen that would be a value such as "0 0 1920 1080". The text has no field for the full-screen state, so the next window comes back as an ordinary window that covers the whole screen, and the size the user had chosen is lost. Returning early while `isFullScreen()` is true keeps the last ordinary frame in the defaults.

I considered storing Qt's `normalGeometry()` in that situation instead. It is a client rectangle, whereas the rest of this code works with `frame()`, and mixing the two could make the window drift by the height of its title bar each time. Since ordinary moves and resizes have most likely been stored before full screen begins, skipping the write is both simpler and more accurate. One visible consequence is that naming a full-screen window that has no stored frame writes nothing at that moment.

Recording the screen's own geometry next to the frame would allow smarter placement, but it would change the stored text. Existing values have four parts, and `parseFrame` treats any other count as no frame, so older builds would ignore the longer form. I keep the format and the key as they are. The price is that once a window has been brought onto another screen and saved there, reconnecting the monitor does not send it back. That seems reasonable, because the user has been working with the window in its new place.

Both readers now need the same three steps of parse, bring within reach and set, so I put them in one file-local function that reports whether a usable value existed. `setWindowFrameAutosaveName` still needs that answer, because it stores the current frame when there is none. `adoptWindow` ignores it, as it does nothing in that case today either. Since the helpers live in the anonymous namespace, the class declaration does not change. A damaged value still counts as no frame.

Tests should take their coordinates from the screen geometry they run on, not from fixed numbers. One should store a frame well to the left of all screens and expect the restored frame to lie inside an available area with its size unchanged. Another should store a frame larger than the screen and far away, and expect it to be cut to fit. A frame well inside the screen must come back exactly, through both orders of setting name and window. A hidden, named window moved out of reach should be back on a screen after `showWindow`, and a full-screen window must leave the stored text as it was.

@@ -5,6 +5,11 @@
  * already set. m_loading marks the time in which the window is being made: window() starts no
  * second load then, and saveWindowFrame writes nothing, so a half-built window cannot overwrite
  * the stored frame.
+ *
+ * The screens may have changed since a frame was stored, or since a window was hidden. So a frame
+ * goes through reachableFrame when it is restored, and again when showWindow brings back a hidden
+ * window with an autosave name. The frame of a full-screen window is not stored: the text cannot
+ * say "full screen", and the window would come back as an ordinary one of the screen's size.
  */
 #include "Platform/Kit/WindowController.h"
 
@@ -13,7 +18,14 @@
 #include "Platform/Kit/ViewController.h"
 #include "Platform/Kit/Window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -37,6 +49,63 @@
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
+
+// The part of a window's top edge that the user needs on a screen to take hold of the window.
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 24;
+
+// Whether the user can drag a window with this frame by its top strip on the screen. Panels are not
+// taken off the screen here: window managers keep windows clear of them.
+bool isReachableOn(const QScreen& screen, const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), GrabHeight));
+    const QRect seen = screen.geometry().intersected(strip);
+    return seen.width() >= std::min(frame.width(), GrabWidth) && seen.height() * 2 >= strip.height();
+}
+
+// The gap between two rectangles, across and down added up; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The frame itself while the user can reach it on some screen; else the frame moved into the
+// available area of the nearest screen, and made smaller where it does not fit there.
+QRect reachableFrame(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect target;
+    int smallestGap = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        if (isReachableOn(*screen, frame))
+            return frame;
+        // Qt may stand in an empty screen while no output is connected.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int gap = gapBetween(area, frame);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            target = area;
+        }
+    }
+    if (target.isEmpty())
+        return frame;
+    const int width = std::min(frame.width(), target.width());
+    const int height = std::min(frame.height(), target.height());
+    const int x = qBound(target.x(), frame.x(), target.x() + target.width() - width);
+    const int y = qBound(target.y(), frame.y(), target.y() + target.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// Gives the window the frame stored under the autosave name, brought within reach; false when no
+// usable frame is stored.
+bool restoreFrame(Window& window, const QString& name) {
+    const auto frame = parseFrame(UserDefaults::standard().value(WindowController::frameAutosaveKey(name)));
+    if (!frame)
+        return false;
+    window.setFrame(reachableFrame(*frame));
+    return true;
+}
 } // namespace
 
 WindowController::WindowController(Window* window, QObject* parent)
@@ -95,15 +164,23 @@
     m_window = window;
     window->setWindowController(this);
     window->setNextResponder(this);
-    if (!m_frameAutosaveName.isEmpty()) {
-        if (auto frame = parseFrame(UserDefaults::standard().value(frameAutosaveKey(m_frameAutosaveName))))
-            window->setFrame(*frame);
-    }
+    if (!m_frameAutosaveName.isEmpty())
+        restoreFrame(*window, m_frameAutosaveName);
 }
 
 void WindowController::showWindow(QObject* sender) {
-    if (Window* w = window())
-        w->makeKeyAndOrderFront(sender);
+    Window* w = window();
+    if (!w)
+        return;
+    // The screen of a hidden window may have gone since it was last shown. A window on show stays
+    // where the user has it.
+    if (!m_frameAutosaveName.isEmpty() && !w->isVisible() && !w->isFullScreen()) {
+        const QRect current = w->frame();
+        const QRect reachable = reachableFrame(current);
+        if (reachable != current)
+            w->setFrame(reachable);
+    }
+    w->makeKeyAndOrderFront(sender);
 }
 
 void WindowController::close() {
@@ -140,14 +217,15 @@
     // Without a window the name is only kept; adoptWindow restores the frame later.
     if (!m_window || name.isEmpty())
         return;
-    if (auto frame = parseFrame(UserDefaults::standard().value(frameAutosaveKey(name))))
-        m_window->setFrame(*frame);
-    else
+    if (!restoreFrame(*m_window, name))
         saveWindowFrame();
 }
 
 void WindowController::saveWindowFrame() {
     if (m_frameAutosaveName.isEmpty() || !m_window || m_loading)
+        return;
+    // Keeps the last frame stored outside full screen.
+    if (m_window->isFullScreen())
         return;
     const QRect f = m_window->frame();
     UserDefaults::standard().setValue(
